Output verification compares only the container's duration with the film's. If the picture stops early but the audio runs to the end, the container duration still matches and a truncated encode counts as verified. When the report states how long the video stream is and the film's frame times are known, an output whose picture ends well before the film's last frame should be refused with the existing duration message. This must also work for WebM-style reports, which give the stream's length only in its `DURATION` tag. Legitimate outputs, including films whose sound outlasts the picture, must keep passing.

The duration check today reads one value, `format.duration`, through the helper `duration(report)`, and requires it to lie within `kDurationTolerance_s`, which is 0.15, of `film.duration`. That value describes the whole container. A container is normally as long as its longest stream, so the number says that something in the file runs for the right time, but not that the picture does.

The gap is easiest to see with a 10 second film at 25 frames per second that has audio. Suppose the encoder stops producing video after 6 seconds while the audio is written to the end. FFprobe then gives a format duration of "10.000000" and a video stream duration of "6.000000". The present check computes a difference of 0, passes, and nothing else in `verifyOutput` compares the picture's length with anything. Width, height, codec, pixel format and average frame rate can all be right for a picture that is simply too short.

The report already holds what I need. For MOV and MP4 a stream normally carries its own `duration` string in the same form as the container's. Matroska and WebM normally have no such member, but FFmpeg's muxer writes a `DURATION` tag on each stream, in the form "00:00:10.000000000". Since `eCodec` accepts "vp9", WebM outputs are a realistic target, so reading only the plain member would leave that family unchecked.

The next question is what to compare the picture with. The obvious candidate is `film.duration`, but that is probably the source's container duration, and some sources have sound that outlasts the picture. Take a source with 10 seconds of picture and 10.5 seconds of sound. A faithful encode also has a 10 second video stream, and holding it to 10.5 with a tolerance of 0.15 would refuse a correct delivery. A false refusal there would be a regression for people whose exports pass today.

`Film` offers something better: `frameTimes`, the presentation times of every decoded frame in seconds. The span from the first frame to the last is a length the encoded picture has to cover, whatever the audio does. I subtract the first time instead of taking the last one alone, because a source whose first frame is presented late should not need a longer output than its frames justify. The last frame's own display time is left out, which makes the span a slight underestimate and therefore a safe lower bound.

I make the test one-sided for the same reason. The picture must be at least the span minus `kDurationTolerance_s`; a longer picture is not refused by this new part. A picture that is too long normally lengthens the container as well, and the existing two-sided comparison covers that. Reusing the tolerance also leaves room for the rounding that a frame-rate conversion introduces at the end of a stream.

For the example film, the frame times run from 0 to 9.96, so the span is 9.96 and the lower limit is about 9.81. The truncated output with a video duration of "6.000000" passes today and fails under the new check. An output with "10.000000" passes both. If the stream has no `duration` but carries the tag "00:00:06.000000000", the parsed value is 6.0 and the output is refused in the same way.

The clock text needs its own small parser. `clockSeconds` reads two parts that end in a colon, accumulating in base 60, and then a final part that may have a fraction, all through `parseNumber`, so it stays independent of the locale and strict about stray characters. "01:02:03.5" gives 3723.5. Text with too few colons gives nothing, and so does text with too many, because the remainder then still contains a colon and `parseNumber` refuses it.

Both the picture checks and the duration check now need values from the video stream. I could pass the raw `json` pointer to a second function, but then two functions would dig in the same stream and each would depend on the null test in `checkPicture`. Instead I read the stream once into `EncodedPicture`, with one member for each compared value, and let the checks work on that. `encodedPicture` returns nothing when there is no video stream or the report is not an object, so the raster check still refuses such a report first, with its present message.

The conversions behave as the direct reads did. An absent string still reads as empty through `stringMember`, an absent size is still `nullopt` and never equals the plan's size, and an unusable `avg_frame_rate` still gives no rate, so that comparison is still skipped. The messages for raster, codec, pixel format, ProRes profile and frame rate are untouched, and so is the order in which these checks run.

The failure keeps the text "Encoded duration differs from source." The header describes `verifyOutput` as checking duration between XDCAM dual mono and audio format, and the picture's length is part of that same check, so it stays in that position and the documented order still holds. A separate message would be more specific, but `ReviewError` text is shown to the user exactly as it stands, and the existing sentence is already true of a truncated picture.

Missing information must not turn into a refusal. If the stream states no length in either form, or the film has no frame times, or its list is empty, the picture comparison is skipped and only the container comparison remains. A film with a single frame has a span of 0, which any sensible stream length satisfies. Conversely, a report without a container duration, which passes the check outright today, now still has its picture compared when both lengths are known.

The callers need no change, because the signature of `verifyOutput` is the same and it still throws `ReviewError`. What the encoding code notices is one more case in which an output is refused. Fixtures whose reports give no stream length behave as before; any fixture that does state one alongside real frame times should be checked for consistent values, though I expect them to agree.

Tests should pin down the 6 second picture inside a 10 second container, once with the stream's `duration` and once with only the `DURATION` tag, both expecting the existing message. They should also cover a film whose duration is 10.5 but whose frames end at 9.96, with a 10 second picture in a 10.5 second container, which must pass. Finally, a short picture with no frame times on the film and a malformed tag such as "00:06" should both still pass, since neither gives anything to compare.

@@ -1,4 +1,5 @@
-// The ten output checks, read from FFprobe's report of the encoded file.
+// The ten output checks, read from FFprobe's report of the encoded file. The duration check looks
+// at the container and at the picture, so full-length audio cannot hide a picture that stops early.
 #include "delivery/output_verification.h"
 
 #include <charconv>
@@ -17,7 +18,8 @@
 
 using nlohmann::json;
 
-// The largest difference in seconds allowed between the probed duration and the film's duration.
+// The largest difference in seconds allowed between the probed duration and the film's duration,
+// and the most by which the encoded picture may fall short of the film's frame times.
 constexpr double kDurationTolerance_s = 0.15;
 
 [[noreturn]] void fail(const char* message) { throw ReviewError(message); }
@@ -42,6 +44,28 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// FFprobe gives durations as decimal strings. An absent, non-string or unparsable member gives
+// nothing.
+std::optional<double> secondsMember(const json& object, const char* name) {
+    return parseNumber(stringMember(object, name));
+}
+
+// "HH:MM:SS.fraction" in seconds: "01:02:03.5" is 3723.5. Any other number of colons gives nothing.
+std::optional<double> clockSeconds(std::string_view text) {
+    double total = 0;
+    for (int colonsLeft = 2; colonsLeft > 0; --colonsLeft) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto part = parseNumber(text.substr(0, colon));
+        if (!part) return std::nullopt;
+        total = (total + *part) * 60;
+        text.remove_prefix(colon + 1);
+    }
+    const auto seconds = parseNumber(text);
+    if (!seconds) return std::nullopt;
+    return total + *seconds;
+}
+
 // An absent or non-integer member gives nullopt, which never equals the plan's size, so the raster
 // check fails.
 std::optional<std::int64_t> integerMember(const json& object, const char* name) {
@@ -49,6 +73,17 @@
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
     return found->get<std::int64_t>();
 }
+
+// The encoded video stream as the report describes it, one member for each value the checks compare.
+struct EncodedPicture {
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+    std::string codec;              // this and the next two are empty when absent
+    std::string pixelFormat;
+    std::string profile;
+    std::optional<double> rate;     // frames per second; nothing without a usable average rate
+    std::optional<double> seconds;  // the stream's own length; nothing when the report has none
+};
 
 // The first stream whose "codec_type" is "video"; null when there is none.
 const json* videoStream(const json& report) {
@@ -69,30 +104,54 @@
     return *numerator / *denominator;
 }
 
-void checkPicture(const EncodePlan& plan, const json* video) {
+// MOV and MP4 streams state a "duration". Matroska and WebM streams have only a "DURATION" tag in
+// clock form, so that is read when the member is missing.
+std::optional<double> streamSeconds(const json& stream) {
+    if (const auto seconds = secondsMember(stream, "duration")) return seconds;
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+    return clockSeconds(stringMember(*tags, "DURATION"));
+}
+
+// Nothing when the report has no video stream; a report that is not an object has none.
+std::optional<EncodedPicture> encodedPicture(const json& report) {
+    const json* stream = report.is_object() ? videoStream(report) : nullptr;
+    if (!stream) return std::nullopt;
+    return EncodedPicture{
+        .width = integerMember(*stream, "width"),
+        .height = integerMember(*stream, "height"),
+        .codec = stringMember(*stream, "codec_name"),
+        .pixelFormat = stringMember(*stream, "pix_fmt"),
+        .profile = stringMember(*stream, "profile"),
+        .rate = frameRate(stringMember(*stream, "avg_frame_rate")),
+        .seconds = streamSeconds(*stream),
+    };
+}
+
+void checkPicture(const EncodePlan& plan, const std::optional<EncodedPicture>& picture) {
     const Encoding& encoding = plan.preset.encoding;
-    // The null test comes first. When it fails, require throws, so every later *video dereference
-    // runs only with a stream present.
-    require(video && integerMember(*video, "width") == plan.width && integerMember(*video, "height") == plan.height,
+    // The presence test comes first. When it fails, require throws, so every later use of the
+    // picture runs only with a stream present.
+    require(picture && picture->width == plan.width && picture->height == plan.height,
             "Encoded raster does not match the preset.");
-    require(stringMember(*video, "codec_name") == eCodec(encoding.videoCodec),
+    require(picture->codec == eCodec(encoding.videoCodec),
             "Encoded codec/pixel format does not match the preset.");
     // The pixel format is checked only when the preset names one. Codecs whose name contains
     // "4444" also accept the 12-bit alpha format.
     if (encoding.pixelFormat) {
-        const std::string pixelFormat = stringMember(*video, "pix_fmt");
+        const std::string& pixelFormat = picture->pixelFormat;
         require(pixelFormat == *encoding.pixelFormat ||
                     (encoding.videoCodec.find("4444") != std::string::npos && pixelFormat == "yuva444p12le"),
                 "Encoded codec/pixel format does not match the preset.");
     }
     if (encoding.videoCodec.starts_with("prores"))
-        require(stringMember(*video, "profile") == PresetRules::proResReportedProfile(encoding.videoCodec),
+        require(picture->profile == PresetRules::proResReportedProfile(encoding.videoCodec),
                 "Encoded ProRes profile does not match the preset.");
     // The frame rate is compared only when the plan fixes one and the report gives a usable rate;
     // otherwise the check is skipped.
-    const auto rate = frameRate(stringMember(*video, "avg_frame_rate"));
-    if (plan.fps && rate)
-        require(std::fabs(*rate - *plan.fps) <= kFrameRateTolerance, "Encoded frame rate does not match the preset.");
+    if (plan.fps && picture->rate)
+        require(std::fabs(*picture->rate - *plan.fps) <= kFrameRateTolerance,
+                "Encoded frame rate does not match the preset.");
 }
 
 void checkAudio(const Audio& preset, const std::vector<SourceProbe::Audio>& streams) {
@@ -108,14 +167,30 @@
     }
 }
 
-// FFprobe gives the container duration as a string. An absent or unparsable value gives nothing,
-// and the duration check is skipped.
-std::optional<double> duration(const json& report) {
+// The length of the whole file, which is normally that of its longest stream.
+std::optional<double> containerSeconds(const json& report) {
     const auto format = report.find("format");
     if (format == report.end() || !format->is_object()) return std::nullopt;
-    const auto text = format->find("duration");
-    if (text == format->end() || !text->is_string()) return std::nullopt;
-    return parseNumber(text->get_ref<const std::string&>());
+    return secondsMember(*format, "duration");
+}
+
+// The time from the film's first frame to its last; nothing when its frame times are not known.
+// The last frame's own display time is not counted, so a complete picture is never shorter.
+std::optional<double> filmPictureSeconds(const Film& film) {
+    if (!film.frameTimes || film.frameTimes->empty()) return std::nullopt;
+    return film.frameTimes->back() - film.frameTimes->front();
+}
+
+// Each comparison is skipped when one of its lengths is not known.
+void checkDuration(const json& report, const EncodedPicture& picture, const Film& film) {
+    constexpr const char* kMessage = "Encoded duration differs from source.";
+    const auto container = containerSeconds(report);
+    // For a 10.0 s film, a probed "10.12" passes and "10.2" fails. A missing duration passes.
+    require(!container || std::fabs(*container - film.duration) <= kDurationTolerance_s, kMessage);
+    // The picture is held to the film's frames and not to film.duration, because a source's sound
+    // may rightly outlast its picture. With frames from 0 to 9.96 s, a 6.0 s picture fails.
+    const auto expected = filmPictureSeconds(film);
+    require(!picture.seconds || !expected || *picture.seconds >= *expected - kDurationTolerance_s, kMessage);
 }
 
 }  // namespace
@@ -137,8 +212,9 @@
         throw ReviewError(error.what());
     }
     const Encoding& encoding = plan.preset.encoding;
-    // A report that is not an object has no video stream, so the raster check fails first.
-    checkPicture(plan, report.is_object() ? videoStream(report) : nullptr);
+    // Without a video stream the raster check throws, so the picture is present from there on.
+    const auto picture = encodedPicture(report);
+    checkPicture(plan, picture);
     // The expected triple comes from the same colour() call that graph() uses for its final tags.
     require(ColourTriple{output.primaries, output.transfer, output.matrix} == colour(&plan.preset, &source),
             "Encoded colour signalling does not match the export plan.");
@@ -150,10 +226,7 @@
     if (encoding.videoCodec == "mpeg2video")
         require(output.audio.size() == 2 && output.audio[0].channels == 1 && output.audio[1].channels == 1,
                 "XDCAM dual-mono audio verification failed.");
-    const auto seconds = duration(report);
-    // For a 10.0 s film, a probed "10.12" passes and "10.2" fails. A missing duration passes.
-    require(!seconds || std::fabs(*seconds - film.duration) <= kDurationTolerance_s,
-            "Encoded duration differs from source.");
+    checkDuration(report, *picture, film);
     checkAudio(encoding.audio, output.audio);
 }
 
